Photo import for an employee does not tell the person what really went wrong. A file that can't be opened is refused without a reason. A read that breaks off goes unnoticed, so a partly read picture can be taken as the photo. An empty file and a failed recompression both pass on as if they had produced a picture. Each of these cases should be refused with a message that fits it, including the system's reason where a failed open or read has one. The existing size limits and their messages stay as they are.

importPhoto() opens the chosen file, compares its size with kFileLimit, and passes f.readAll() straight to withinPhotoLimit() and setPhoto(). Only two things can go wrong in its view: the open fails, or the file is too large. The open failure names the file but drops the explanation that QFile already holds, so a missing permission and a vanished network share look the same to the person at the desk.

The read is the more serious gap. QIODevice::readAll() has no way to report an error through its return value; it hands back whatever arrived before the failure. Take a JPEG of 150000 bytes on a share that drops after 90000. Today those 90000 bytes go on as if they were the file. They are below the 204800 bytes that pass through withinPhotoLimit() unchanged, so only the JPEG check in setPhoto() is left, and JPEG decoders commonly accept a truncated stream and fill the rest with grey. The person could then save a damaged photo without having seen any error. With the check in place, f.error() or the shortfall of 60000 bytes stops the import with “不能完整读取文件”, the file name, and the system's reason on a second line when there is one.

I want both conditions, not just f.error(). If another program shortens the file between the size check and the end of the read, the read can finish without an error and still return less than the size measured. Comparing with “less than” and not “different from” is deliberate: a file that reports a size of 0 but delivers data, as some virtual files do, isn't refused for that. In the shortfall case without an error, errorString() would only say something like an unknown error, so the reason is appended only when f.error() is not NoError.

The empty file deserves its own words. A copy that was started and never completed often leaves 0 bytes behind. At present a size of 0 is not above kFileLimit, readAll() returns nothing, and the empty array travels on to the JPEG check, which can only complain about the picture format. Saying that the file is empty sends the person back to the copy instead of to an image converter. The check comes after the read check, so an error that delivers no bytes is still reported as a read failure.

In the compression loop, the result of image.save() is ignored. If the save fails before writing anything, for instance because scaling ran out of memory and left a null image, out has size 0. Since 0 is within kPhotoLimit, the loop returns that empty array as a successful result at quality 85. The later JPEG check then blames a file that had already been decoded. Testing the return value of save() and refusing with “相片压缩失败，不能导入” puts the blame where it belongs. I don't go on to the next quality, because a failed encode says nothing about size, and the loop exists only to find a size that fits.

With four possible refusals, the reading no longer belongs inside importPhoto(). I move it into a file-local function next to withinPhotoLimit(), which leaves importPhoto() to choose a file and pass the result on. A private member would need the header to change, and nothing about reading a file depends on the window. The system's reason goes on a line of its own, the same shape applyFailure() gives to a server's reason.

The 20 MB refusal keeps its text and still comes before readAll(), so an oversized file is never loaded. The open refusal keeps its first line and gains a second one, so a test that compares that message exactly would have to be checked; one that looks for the file name isn't affected.

Tests can script the file chooser, since the path comes from ui::dialogs().openFileName(). They should pin down that a missing path gives the open refusal with a reason below it, that a 0-byte file gives the empty-file message, and that photo() is unchanged after both. A good small JPEG should still arrive byte for byte. A read that breaks off and a failed encode are hard to provoke portably, so I would leave those two to review.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QFileDevice>
 #include <QSignalBlocker>
 #include <QFrame>
 #include <QGridLayout>
@@ -51,6 +52,29 @@
 constexpr qint64 kPhotoLimit = 200 * 1024;
 constexpr int kPhotoEdge = 600;
 constexpr qint64 kFileLimit = 20 * 1024 * 1024;
+
+// words, and below them the system's reason when f has met an error.
+QString withReason(const QString& words, const QFile& f) {
+    if (f.error() == QFileDevice::NoError) return words;
+    return words + QLatin1Char('\n') + f.errorString();
+}
+
+// The whole content of file; whatever keeps it from being read is thrown for the person to read.
+QByteArray readPhotoFile(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw AppError(withReason(QStringLiteral("不能打开文件“%1”").arg(file), f));
+    // Checked by the file's size before readAll() would bring it all into memory.
+    const qint64 size = f.size();
+    if (size > kFileLimit) throw AppError(QStringLiteral("图片文件超过20MB，不能导入"));
+    const QByteArray content = f.readAll();
+    // After a failure readAll() returns what it had got so far, and a JPEG cut short may still
+    // decode. The size also catches a file that was shortened meanwhile.
+    if (f.error() != QFileDevice::NoError || content.size() < size)
+        throw AppError(withReason(QStringLiteral("不能完整读取文件“%1”").arg(file), f));
+    if (content.isEmpty()) throw AppError(QStringLiteral("文件“%1”是空文件，不能导入").arg(file));
+    return content;
+}
 
 // jpeg as a JPEG picture of at most kPhotoLimit bytes.
 QByteArray withinPhotoLimit(const QByteArray& jpeg) {
@@ -69,7 +93,9 @@
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", quality);
+        // A failed save can leave out empty, which would count as a picture that fits.
+        if (!image.save(&buffer, "JPG", quality))
+            throw AppError(QStringLiteral("相片压缩失败，不能导入"));
         if (out.size() <= kPhotoLimit) return out;
     }
     throw AppError(QStringLiteral("相片缩小后仍超过200KB，不能导入"));
@@ -459,10 +485,6 @@
 void TYGJBZL_YGXXXX::importPhoto() {
     const QString file = ui::dialogs().openFileName(this, QStringLiteral("导入图片"), QString(), QStringLiteral("图片 (*.jpg)"));
     if (file.isEmpty()) return;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) throw AppError(QStringLiteral("不能打开文件“%1”").arg(file));
-    // Checked by the file's size before readAll() would bring it all into memory.
-    if (f.size() > kFileLimit) throw AppError(QStringLiteral("图片文件超过20MB，不能导入"));
     // Nothing is stored before 保存.
-    setPhoto(withinPhotoLimit(f.readAll()));
-}
+    setPhoto(withinPhotoLimit(readPhotoFile(file)));
+}
